What a register type means is spelled out twice when a panel object loads: one switch files the register, and a second, separate switch picks the folder and attributes of its OPC UA node. Registers whose value comes from the object's setup are likewise handled partly while filing and partly while reading the configuration table. Nothing keeps these places in agreement, so adding or changing a type is easy to get half right. Please rework this so that each type's list and node settings, and the setup-supplied values, are each stated once. Lists, values, node ids and node attributes must stay exactly as they are.

The meaning of reg_type_id is currently spread over two methods. AddRegisterRow switches on it to choose among data_, commands_, alarms_ and errors_. BuildRegisterNode then switches on the same number again to choose the folder, the kind of node and its attributes. The second switch repeats the choice of list, because it asks data_, commands_ or one of alarms_ and errors_ for the folder.

These two switches have to agree, and nothing enforces that. If someone adds a type to AddRegisterRow and forgets BuildRegisterNode, the default branch there just breaks, and the register ends up in a list without a node. If someone files a type in another list, its node still goes into the old folder. Both mistakes compile and neither produces a message.

A smaller split of the same sort concerns values that come from TObjectSetup. For a device, group and adr are set inside the kData case of AddRegisterRow, after the register has joined the list. The zone and sysid registers are set at the top of FillConfigured, before the configuration table is queried. To find out which names are special, a reader has to look in both methods and notice that they apply to different register types.

The differences between the types are mostly plain data: a list, a DataType text and a starting Value text. I therefore want a small constant table with one row per type, which both methods consult. AddRegisterRow takes the list from the row, and BuildRegisterNode takes the folder of that same list, so the folder can no longer drift away from the filing.

The lists belong to each object, so a file-level table cannot hold pointers to them. It can hold a pointer to the accessor, though, because DataRegisters, CommandRegisters, AlarmRegisters and ErrorRegisters are public members. Each accessor has a const and a non-const overload, and the declared type of the table's field selects the non-const one. This also keeps the whole rework inside this file, since the private methods keep their signatures.

I considered keeping both switches and merely sharing the attribute texts as constants. That would shorten some lines but leave the real problem, which is two independent decisions about the same number. A class per register type would go too far the other way, because the nodes of four of the five types differ in nothing beyond the folder, a few short texts and whether the register is passed along.

Commands are the exception. They register a method with the manager, get a method node rather than a variable node, and carry two argument nodes. I keep that as one explicit branch in BuildRegisterNode and do not try to express it as table data. Its folder and its DataType of 276 still come from the table, so the command row is not a special case for filing. The other four types share a single path that adds a variable node.

The Value attribute needs some care. Data registers start with the text 1, alarms and errors with 0, and all three pass the register itself to SetAttr. A configured register writes its present value as text and passes nullptr. I express this with a null starting text in the table: when the text is there, it is passed along with the register, and when it is null, the number is written without one. The order of the attributes stays Value, then DataType, then MinimumSamplingInterval.

For the values from the setup I add one function that takes the setup, the register type and the name, and answers a value or nothing. It knows group and adr for data registers of a device, and zone and sysid for configured registers. The isDevice condition applies to the first pair alone, as it does now. FillConfigured is then left with the configuration table, and AddRegisterRow calls it for a configured register when the setup has no value for it.

One ordering detail changes inside AddRegisterRow: group and adr are now set before the register joins the list, not after. A register created a few lines earlier has no tiles hooked to it, so SetValue has nobody to tell, and the stored number is the same. Zone and sysid are already set at that stage today. The node is still built last, which matters because a configured node copies the value.

Take a device whose setup holds zone 7, and a row named zone with reg_type_id 5. Today the kConfigured case calls FillConfigured, which sets 7 and returns before any query; the register joins data_, and its node gets Value 7 with DataType 6. With the table, the setup function answers 7, FillConfigured is not called at all, and the row for kConfigured leads to the same list, the same Value and the same DataType.

Now take a row with reg_type_id 9. Today the default branch returns, the register is destroyed and there is no node. With the table, the lookup finds no row and the method returns with the same outcome. The node id is drawn before this point, and I leave that call where it is, so the ids of the registers that follow do not shift. An alarm row with reg_type_id 3 still gets Value 0 and DataType 1 in the alarm folder.

Failure paths stay quiet as before. Without an address space BuildRegisterNode returns early, and when the manager gives back no node the register remains usable without one. BuildRegisterNode also checks for a missing row itself. AddRegisterRow never passes such a type on, but the method dereferences the row and should not depend on its caller for that.

A test should load one row of each of the five types and pin the list, the value, FromConfiguration, the parent folder and the attributes in order. It should also include an unlisted type followed by a valid row, to fix the node ids. Two more cases are worth having: a group register on an object that is not a device, which must keep 0, and a device's configured register that does come from the configuration table. Existing tests probably cover parts of this already, and they should pass without being touched.

@@ -5,6 +5,7 @@
  * and has BuildRegisterNode add its node. Requests and writes by name look the register code up in
  * the data list and pass it to Send. SendFrame checks and formats a frame through BuildFrame and
  * hands the text to the environment. An object of unknown type stays without registers and nodes.
+ * The table kRegTypeRules says which list and which node settings go with each register type.
  */
 #include "model/minimal_base_object.h"
 
@@ -27,14 +28,64 @@
 
 namespace {
 
-// These are the numbers stored in reg_type_id; they decide the list a register goes into and the
-// kind of node it gets.
+// These are the numbers stored in reg_type_id; kRegTypeRules below holds the list and the node
+// settings that go with each.
 enum TRegType { kData = 1, kCommand = 2, kAlarm = 3, kError = 4, kConfigured = 5 };
 
 // Columns of the register query, in this order.
 enum TRegColumn { kColName, kColRusName, kColCode, kColWidget, kColWidgetParams, kColRegType, kColId, kColColor };
 
 bool ParseInt(const QString& text, int* value) { return TfastWithCacheDB::ParseInt(text.trimmed(), value); }
+
+// What goes with a register type: where the register is filed and how its node starts out. A type
+// without a rule gets neither a list nor a node.
+struct TRegTypeRule {
+    int regType;
+    // The list the register joins; its folder also holds the register's node.
+    TRegisterList& (TminimalBaseObject::*list)();
+    // The node's DataType attribute.
+    const char* dataType;
+    // The node's first Value attribute, passed along with the register. Null where no register is
+    // passed: a configured one writes its present value, and a command has no Value.
+    const char* startValue;
+};
+
+const TRegTypeRule kRegTypeRules[] = {
+    {kData, &TminimalBaseObject::DataRegisters, "6", "1"},
+    {kCommand, &TminimalBaseObject::CommandRegisters, "276", nullptr},
+    {kAlarm, &TminimalBaseObject::AlarmRegisters, "1", "0"},
+    {kError, &TminimalBaseObject::ErrorRegisters, "1", "0"},
+    {kConfigured, &TminimalBaseObject::DataRegisters, "6", nullptr},
+};
+
+const TRegTypeRule* FindRule(int regType)
+{
+    for (const TRegTypeRule& rule : kRegTypeRules) {
+        if (rule.regType == regType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The value of a register that comes from the setup, not from the database; empty for all others.
+// Loops and sub-channels with data registers named like a device's group and address do not get
+// them.
+std::optional<std::int32_t> SetupValue(const TObjectSetup& setup, int regType, const QString& name)
+{
+    if (regType == kData && setup.isDevice) {
+        if (name == u"group")
+            return setup.group;
+        if (name == u"adr")
+            return setup.address;
+    }
+    if (regType == kConfigured) {
+        if (name == u"zone")
+            return setup.zone;
+        if (name == u"sysid")
+            return setup.systemId;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,57 +183,30 @@
     }
     reg->OpcUaNodeId = env_.NewNodeId();
 
+    // A register of an unlisted type has no rule, so it is destroyed on return and gets no node.
+    const TRegTypeRule* rule = FindRule(regType);
+    if (!rule)
+        return;
+    // Filled while reg still owns the register. A configured one then joins the data list, so
+    // requests and writes find it by name like any other data register.
+    if (const auto value = SetupValue(setup, regType, regName))
+        reg->SetValue(*value);
+    else if (regType == kConfigured)
+        FillConfigured(setup, reg.get());
+    reg->FromConfiguration = regType == kConfigured;
+
     // Adding a register moves its ownership into the list and empties reg, so the rest of the
     // method works through this plain pointer.
-    TRegister* kept = nullptr;
-    switch (regType) {
-    case kData:
-        kept = data_.Add(std::move(reg));
-        // A device's group and address come from the setup, not from the database. Loops and
-        // sub-channels with registers of the same names do not get them.
-        if (setup.isDevice && kept->name == u"group")
-            kept->SetValue(setup.group);
-        else if (setup.isDevice && kept->name == u"adr")
-            kept->SetValue(setup.address);
-        break;
-    case kCommand:
-        kept = commands_.Add(std::move(reg));
-        break;
-    case kAlarm:
-        kept = alarms_.Add(std::move(reg));
-        break;
-    case kError:
-        kept = errors_.Add(std::move(reg));
-        break;
-    case kConfigured:
-        // Filled while reg still owns the register. It then joins the data list, so requests and
-        // writes find it by name like any other data register.
-        FillConfigured(setup, reg.get());
-        reg->FromConfiguration = true;
-        kept = data_.Add(std::move(reg));
-        break;
-    default:
-        // A register of an unlisted type is in no list, so it is destroyed on return and gets no
-        // node.
-        return;
-    }
+    TRegister* kept = (this->*rule->list)().Add(std::move(reg));
     // Comes last because the node of a configured register copies the register's value, which must
     // be set by then.
     BuildRegisterNode(kept, regType);
 }
 
-// Takes the value from one of two sources: zone and sysid come from the setup, the rest from the
-// object's row in the configuration table.
+// Takes the value from the object's row in the configuration table. Registers that SetupValue
+// answers for do not come here.
 void TminimalBaseObject::FillConfigured(const TObjectSetup& setup, TRegister* reg)
 {
-    if (reg->name == u"zone") {
-        reg->SetValue(setup.zone);
-        return;
-    }
-    if (reg->name == u"sysid") {
-        reg->SetValue(setup.systemId);
-        return;
-    }
     // Builds one condition per key column; for a sub-channel the text becomes "dev_id=? AND
     // dev_subch_id=? AND subchr_id=?".
     QString where;
@@ -213,53 +237,26 @@
     reg->SetValue(number);
 }
 
-// Does nothing without an address space. Each case also stops quietly when the manager returns no
-// node, leaving the register usable without one.
+// Does nothing without an address space. It also stops quietly when the manager returns no node,
+// leaving the register usable without one.
 void TminimalBaseObject::BuildRegisterNode(TRegister* reg, int regType)
 {
-    if (!env_.BuildsAddressSpace())
+    const TRegTypeRule* rule = FindRule(regType);
+    if (!rule || !env_.BuildsAddressSpace())
         return;
     IOpcUaManager* ua = env_.OpcUa();
+    IUA_XML_NODE* folder = (this->*rule->list)().OpcUaFolder();
     const QString sampling = QStringLiteral("MinimumSamplingInterval");
-    switch (regType) {
-    case kData:
-    case kConfigured: {
-        reg->OpcUaNode = ua->AddVariableNodeUnder(data_.OpcUaFolder(), reg->OpcUaNodeId, reg->rus_name);
-        if (!reg->OpcUaNode)
-            return;
-        // A data register passes itself along with its Value attribute, while a configured one
-        // writes its present value as text and passes no register.
-        if (regType == kData)
-            reg->OpcUaNode->SetAttr(QStringLiteral("Value"), QStringLiteral("1"), reg);
-        else
-            reg->OpcUaNode->SetAttr(QStringLiteral("Value"), QString::number(reg->GetValue()), nullptr);
-        reg->OpcUaNode->SetAttr(QStringLiteral("DataType"), QStringLiteral("6"), nullptr)
-            ->SetAttr(sampling, QStringLiteral("1000"), nullptr);
-        break;
-    }
-    case kAlarm:
-    case kError: {
-        // Alarms and errors get the same kind of node and differ only in the folder it is placed
-        // in.
-        TRegisterList& list = regType == kAlarm ? alarms_ : errors_;
-        reg->OpcUaNode = ua->AddVariableNodeUnder(list.OpcUaFolder(), reg->OpcUaNodeId, reg->rus_name);
-        if (!reg->OpcUaNode)
-            return;
-        reg->OpcUaNode->SetAttr(QStringLiteral("Value"), QStringLiteral("0"), reg)
-            ->SetAttr(QStringLiteral("DataType"), QStringLiteral("1"), nullptr)
-            ->SetAttr(sampling, QStringLiteral("1000"), nullptr);
-        break;
-    }
-    case kCommand: {
+    if (regType == kCommand) {
         // The method is registered under the same id that its node receives on the next line, with
         // this object as the target of the call.
         ua->RegisterCommandMethod(reg->OpcUaNodeId, this);
-        reg->OpcUaNode = ua->AddMethodNodeUnder(commands_.OpcUaFolder(), reg->OpcUaNodeId, reg->rus_name);
+        reg->OpcUaNode = ua->AddMethodNodeUnder(folder, reg->OpcUaNodeId, reg->rus_name);
         if (!reg->OpcUaNode)
             return;
         // The last two attributes carry the command's register name and the node id of the owning
         // object, which together identify what is to be called.
-        reg->OpcUaNode->SetAttr(QStringLiteral("DataType"), QStringLiteral("276"), nullptr)
+        reg->OpcUaNode->SetAttr(QStringLiteral("DataType"), QLatin1String(rule->dataType), nullptr)
             ->SetAttr(sampling, QStringLiteral("1000"), nullptr)
             ->SetAttr(QStringLiteral("Executable"), QStringLiteral("1"), nullptr)
             ->SetAttr(QStringLiteral("UserExecutable"), QStringLiteral("1"), nullptr)
@@ -286,11 +283,20 @@
                 ->SetAttr(QStringLiteral("Description"), QStringLiteral("Это OutputArgument"), nullptr);
             ua->AddArgumentObject(out, QStringLiteral("298\\1\\Result\\1\\  \\-1\\0\\this is description"));
         }
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+    // The other types all get a variable node and differ only in what their rules hold.
+    reg->OpcUaNode = ua->AddVariableNodeUnder(folder, reg->OpcUaNodeId, reg->rus_name);
+    if (!reg->OpcUaNode)
+        return;
+    // A register with a start value passes itself along with it, while a configured one writes its
+    // present value as text and passes no register.
+    if (rule->startValue)
+        reg->OpcUaNode->SetAttr(QStringLiteral("Value"), QLatin1String(rule->startValue), reg);
+    else
+        reg->OpcUaNode->SetAttr(QStringLiteral("Value"), QString::number(reg->GetValue()), nullptr);
+    reg->OpcUaNode->SetAttr(QStringLiteral("DataType"), QLatin1String(rule->dataType), nullptr)
+        ->SetAttr(sampling, QStringLiteral("1000"), nullptr);
 }
 
 // An active alarm outranks an active error, and of several only the first active one in the list
